The table-driven tests for segment lefts, window dragging, the wheel region and anchored resizing are harder to read and debug than they should be. Each test declares its own row type, and each loop reports a failure from one shared assertion line. The reader therefore has to match the message back to a row. The list rectangle used by the frame and wheel tests is also written out twice.

Simplify these tests so that a failing case points at its own line and shows its inputs. Every input, expected value and descriptive message that is there today must stay.

Four tests here follow the same pattern. Each declares a local `struct Case`, builds a `std::vector<Case>` inside the head of a range-based `for`, and runs a single `EXPECT_EQ` over the fields of `c`. The pattern pays off when the loop body does real work. Here the body is always one call and one comparison, so the struct and the loop are overhead around what is really a list of assertions.

The cost shows when a case fails. GoogleTest reports the line of the assertion and the text of its arguments. In the wheel test that text is `overRows(list, c.mouse, c.inset)` and `c.over` for all nine rows, and the line number is the same for all nine too. Only the `what` string tells the rows apart, and the reader has to search the table for it. In the segment test there is no `what` at all, only the streamed width.

Reading the tables has a cost as well. A row such as `{{100, 21}, 19, false, "heading row 19 below the top"}` only makes sense once the reader has looked up the field order in the struct. The nested braces for `QPoint` and `QRect` make that slower, most of all in the anchor table, where an `int` of combined flags is followed by four bare numbers.

I want one assertion per case, with the inputs written in the call. To avoid repeating the fixed arguments, each of the three longer tests gets a small lambda that binds them: `draggedTo` takes the mouse position, `over` takes the mouse position and the inset, and `grown` takes the anchors. What varies between cases is then exactly what stands in the assertion, and the function under test is still named once in each lambda.

I considered two alternatives. `SCOPED_TRACE` inside the loops could print the inputs, but the structs would stay and every row would still share one assertion line. Value-parameterized tests would give each row its own test name, but they need a fixture, an instantiation and a row type at namespace scope, which is more machinery for cases that each take one line. Plain assertions are the smaller answer, and the unequal-width check in the segment test already has that form.

The segment test needs no lambda, because `segmentLefts` takes only a width and the `sixty` array. Its three rows become three calls with literal widths. The failure text then contains the width itself, so streaming `c.width` is no longer necessary. The expected arrays need parentheses around `std::array<int, 4>{...}`, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The neighbouring unequal-width assertion is written the same way.

That comma rule matters for the lambdas too. In `EXPECT_EQ(draggedTo({160, 230}), QPoint(110, 220))` the braces are inside the parentheses of the call, so their commas are protected. The expected values are spelled `QPoint(...)` and `QRect(...)` with parentheses for the same reason, and that also gives the numbers a type name that the table rows lack.

As an example, take the drag case with the mouse at (90,0). The start mouse is (150,210), so the offset is (-60,-210), and the window at (100,200) would go to (40,-10). The top is held at the menu bar height of 25, so the expected position is (40,25). Today that comparison happens in the third pass of the loop, with `c.mouse` and `c.expected` as its text. Afterwards the same comparison of the same two points is made by `EXPECT_EQ(draggedTo({90, 0}), QPoint(40, 25))`, and a failure names that call on its own line.

The wheel test shows a second gain. With inset 19 the point (100,21) is on the heading and (100,22) is the first pixel below it, so the results are false and true. At present both are compared with a `bool` field. With `EXPECT_FALSE(over({100, 21}, 19))` followed by `EXPECT_TRUE(over({100, 22}, 19))`, the boundary can be read directly from the two lines. The bottom edge at y 227 and the scroll bar column at x 582 work the same way.

The rectangle (2,2,596,225) is declared separately in the frame test and the wheel test. Both describe the same list, so I move it to a single constant, `libraryList`, in an unnamed namespace above the tests. The remark about its right edge 598 and bottom 227 goes with it, because the wheel cases depend on those numbers. Being at namespace scope, the constant can be used in the `over` lambda without a capture. The other two lambdas read locals of their test and capture them by reference, which is safe because they are only called inside that test.

In the anchor test I leave the round-trip check as it is. It calls `P::follow` in both directions, and passing its inner call through `grown` would hide half of the symmetry that makes the check readable. Running the round trip for every anchor combination would be a new expectation rather than a simplification, so I leave that out as well.

What has to be verified is that nothing gets lost. There are three segment widths, four drag positions, nine wheel points and four anchor combinations, and each must appear once with its present expected value and, where it has one, its present message. The cases also keep their order. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are all non-fatal, so one failing case still lets the later ones run, as the loops do today. No production code is involved, and the comments above the tests stay true because they describe values and not the way the cases are stored.

@@ -7,21 +7,22 @@
 
 using namespace ListWindowGeometry;
 
+namespace {
+// The list rectangle that the frame and wheel tests share: right edge 598, bottom 227.
+const QRect libraryList(2, 2, 596, 225);
+}
+
 // Four 60-pixel segments on width 600 start at 180 and follow edge to edge at 60-pixel steps.
 // Width 601 gives the same lefts, so the odd pixel is dropped, and width 1000 starts at 380.
 TEST(ListWindowGeometry, SegmentsAreCentredEdgeToEdge)
 {
-    struct Case {
-        int width;
-        std::array<int, 4> lefts;
-    };
     // Every expected value fits a first left of half the width less twice the first segment's
     // width. For example, 300−2×60 = 180, and for the unequal case 300−2×50 = 200, then 200+50 =
     // 250, 250+70 = 320 and 320+60 = 380.
     const std::array<int, 4> sixty{60, 60, 60, 60};
-    for (const Case& c :
-         std::vector<Case>{{600, {180, 240, 300, 360}}, {601, {180, 240, 300, 360}}, {1000, {380, 440, 500, 560}}})
-        EXPECT_EQ(segmentLefts(c.width, sixty), c.lefts) << c.width;
+    EXPECT_EQ(segmentLefts(600, sixty), (std::array<int, 4>{180, 240, 300, 360}));
+    EXPECT_EQ(segmentLefts(601, sixty), (std::array<int, 4>{180, 240, 300, 360}));
+    EXPECT_EQ(segmentLefts(1000, sixty), (std::array<int, 4>{380, 440, 500, 560}));
     // Unequal widths still sit edge to edge from the first segment on.
     EXPECT_EQ(segmentLefts(600, {50, 70, 60, 40}), (std::array<int, 4>{200, 250, 320, 380}));
 }
@@ -30,9 +31,8 @@
 // and 4 taller. The metal frame starts at (0,0) and is 3 wider and 3 taller.
 TEST(ListWindowGeometry, ListFrameForEachLook)
 {
-    const QRect list(2, 2, 596, 225);
-    EXPECT_EQ(listFrame(list, true), QRect(-1, -1, 599, 229));
-    EXPECT_EQ(listFrame(list, false), QRect(0, 0, 599, 228));
+    EXPECT_EQ(listFrame(libraryList, true), QRect(-1, -1, 599, 229));
+    EXPECT_EQ(listFrame(libraryList, false), QRect(0, 0, 599, 228));
 }
 
 // The window moves by the mouse's offset from where the drag began: (160,230)−(150,210) = (10,20)
@@ -40,20 +40,15 @@
 // −10, which is raised to 25, while x still follows to 40. Nothing limits the right or bottom.
 TEST(ListWindowGeometry, DragFollowsTheMouseBelowTheMenuBar)
 {
-    struct Case {
-        QPoint mouse;
-        QPoint expected;
-        const char* what;
-    };
     const QPoint startWindow(100, 200), startMouse(150, 210);
     const int menuBar = 25;
-    for (const Case& c : std::vector<Case>{
-             {{160, 230}, {110, 220}, "plain move"},
-             {{150, 35}, {100, 25}, "top would reach the menu bar exactly"},
-             {{90, 0}, {40, 25}, "top above the menu bar, left still follows"},
-             {{5000, 3000}, {4950, 2990}, "off the screen sideways and downwards"},
-         })
-        EXPECT_EQ(draggedWindowPosition(startWindow, startMouse, c.mouse, menuBar), c.expected) << c.what;
+    const auto draggedTo = [&](QPoint mouse) {
+        return draggedWindowPosition(startWindow, startMouse, mouse, menuBar);
+    };
+    EXPECT_EQ(draggedTo({160, 230}), QPoint(110, 220)) << "plain move";
+    EXPECT_EQ(draggedTo({150, 35}), QPoint(100, 25)) << "top would reach the menu bar exactly";
+    EXPECT_EQ(draggedTo({90, 0}), QPoint(40, 25)) << "top above the menu bar, left still follows";
+    EXPECT_EQ(draggedTo({5000, 3000}), QPoint(4950, 2990)) << "off the screen sideways and downwards";
     // The drawer sits 40 pixels right of the given left and is 80 pixels narrower than the given
     // width.
     EXPECT_EQ(drawerLeft(110), 150);
@@ -66,25 +61,16 @@
 // excluded.
 TEST(ListWindowGeometry, WheelRegionOfAList)
 {
-    struct Case {
-        QPoint mouse;
-        int inset;
-        bool over;
-        const char* what;
-    };
-    const QRect list(2, 2, 596, 225); // right edge 598, bottom 227
-    for (const Case& c : std::vector<Case>{
-             {{100, 100}, 19, true, "over the rows"},
-             {{100, 21}, 19, false, "heading row 19 below the top"},
-             {{100, 22}, 19, true, "first pixel below the heading"},
-             {{2, 100}, 19, false, "left edge column"},
-             {{581, 100}, 19, true, "last pixel left of the scroll bar"},
-             {{582, 100}, 19, false, "scroll bar column"},
-             {{100, 227}, 19, false, "bottom edge"},
-             {{100, 10}, 0, true, "the tree's top is not shifted"},
-             {{100, 2}, 0, false, "the tree's top edge"},
-         })
-        EXPECT_EQ(overRows(list, c.mouse, c.inset), c.over) << c.what;
+    const auto over = [](QPoint mouse, int inset) { return overRows(libraryList, mouse, inset); };
+    EXPECT_TRUE(over({100, 100}, 19)) << "over the rows";
+    EXPECT_FALSE(over({100, 21}, 19)) << "heading row 19 below the top";
+    EXPECT_TRUE(over({100, 22}, 19)) << "first pixel below the heading";
+    EXPECT_FALSE(over({2, 100}, 19)) << "left edge column";
+    EXPECT_TRUE(over({581, 100}, 19)) << "last pixel left of the scroll bar";
+    EXPECT_FALSE(over({582, 100}, 19)) << "scroll bar column";
+    EXPECT_FALSE(over({100, 227}, 19)) << "bottom edge";
+    EXPECT_TRUE(over({100, 10}, 0)) << "the tree's top is not shifted";
+    EXPECT_FALSE(over({100, 2}, 0)) << "the tree's top edge";
 }
 
 // Growing from 600x275 to 1000x900 adds 400 to the width and 625 to the height. A rectangle
@@ -94,19 +80,12 @@
 {
     using P = ControlPlacement;
     const QSize from(600, 275), to(1000, 900);
-    struct Case {
-        int anchors;
-        QRect expected;
-        const char* what;
-    };
     const QRect r(10, 20, 30, 40);
-    for (const Case& c : std::vector<Case>{
-             {P::Left | P::Top, {10, 20, 30, 40}, "top left stays"},
-             {P::Left | P::Top | P::Right | P::Bottom, {10, 20, 430, 665}, "grows both ways"},
-             {P::Right | P::Bottom, {410, 645, 30, 40}, "moves with the bottom right"},
-             {P::Left | P::Right | P::Bottom, {10, 645, 430, 40}, "grows in width at the bottom"},
-         })
-        EXPECT_EQ(P::follow(r, c.anchors, from, to), c.expected) << c.what;
+    const auto grown = [&](int anchors) { return P::follow(r, anchors, from, to); };
+    EXPECT_EQ(grown(P::Left | P::Top), QRect(10, 20, 30, 40)) << "top left stays";
+    EXPECT_EQ(grown(P::Left | P::Top | P::Right | P::Bottom), QRect(10, 20, 430, 665)) << "grows both ways";
+    EXPECT_EQ(grown(P::Right | P::Bottom), QRect(410, 645, 30, 40)) << "moves with the bottom right";
+    EXPECT_EQ(grown(P::Left | P::Right | P::Bottom), QRect(10, 645, 430, 40)) << "grows in width at the bottom";
     // Shrinking back gives the rectangle it started from.
     const int all = P::Left | P::Top | P::Right | P::Bottom;
     EXPECT_EQ(P::follow(P::follow(r, all, from, to), all, to, from), r);
